While a lookup is under way, the user's input waits until it is over, so the only way to give up on a slow service is to close the window. Pressing plain Escape during a lookup should stop it and leave the window open, with the result box as it was. Input made while that lookup was running should be dropped, so that an impatient second click does not start another one.

onCommand1Clicked blocks in runLookup until the exchange has ended. Meanwhile a HeldInput on the window keeps the user's input back, and the comment there names a close request as what aborts the lookup. FetchOptions allows the whole exchange 30 seconds by default, and the click handler does not change that. With a service that does not answer, someone who mistyped a number therefore either waits or closes the program. The cancelling mechanism already exists: a FetchCancel is passed through options.cancel, and the handler checks isCancelled() afterwards. What is missing is a key that reaches it.

I add a small event filter, EscapeCancel, which calls cancel() on the running lookup's FetchCancel when Escape is pressed without modifiers. A keyPressEvent on the form would not do, because the key is held at the window before any widget gets it. I could teach HeldInput about Escape, but its job is to hold events and post them back, and it knows nothing of lookups. A separate filter keeps that intact. Qt calls the most recently installed filter first, so EscapeCancel has to be created after heldInput, and its comment says so. Being declared after both cancel and heldInput, it is also destroyed before them, so its reference to cancel stays valid.

After an abort the handler takes the existing isCancelled() branch, which discards the held input and returns before setPlainText. That suits Escape too. If the held events were posted back, a second click on 查询 made before Escape would start the lookup again right after the user stopped it. The price is that digits typed during an aborted lookup are lost, which I accept. The branch's comment says the program is ending, which is no longer the only case, so it has to change along with the comment at the top of the handler.

Take a result box that shows an earlier reply, and a service that stays silent. The user clicks 查询, clicks it again and then presses Escape. Today both the second click and Escape are held until the exchange ends, the box is overwritten with whatever runLookup returns, and the second click then starts another lookup. With the filter, Escape cancels the exchange, the box keeps the earlier reply and the second click is dropped. If the user presses Shift+Escape instead, the filter returns false and the key is held like any other input.

A test should use a server that accepts the connection and never replies, send Escape to the window during the lookup, and check that the click returns well before the time limit, that the window is still visible and that the result box is unchanged. It should also check that a click queued before Escape sends no second request, and that a later click works normally. Escape followed at once by a close request can call cancel() twice. That is probably harmless, but it still has to be checked in FetchCancel.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -143,6 +144,35 @@
     std::vector<std::unique_ptr<QEvent>> held_;
 };
 
+// Cancels a lookup when Escape is pressed in a window while it lives. It has to be created after
+// the window's HeldInput: Qt asks the filter installed last first, so it sees the key in time.
+class EscapeCancel : public QObject
+{
+public:
+    EscapeCancel(QWindow *window, FetchCancel &cancel) : cancel_(cancel)
+    {
+        if (window)
+            window->installEventFilter(this);
+    }
+    EscapeCancel(const EscapeCancel &) = delete;
+    EscapeCancel &operator=(const EscapeCancel &) = delete;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Escape || press->modifiers() != Qt::NoModifier)
+            return false;
+        cancel_.cancel();
+        return true;
+    }
+
+private:
+    FetchCancel &cancel_;
+};
+
 }  // namespace
 
 Form1::Form1(Form1Settings settings, QWidget *parent)
@@ -216,18 +246,21 @@
 void Form1::onCommand1Clicked()
 {
     // The click returns only when the exchange has ended; meanwhile the window keeps painting
-    // and answering the window manager, a close request aborts the lookup, and the user's input
-    // waits until the lookup is over.
+    // and answering the window manager, a close request or Escape aborts the lookup, and the
+    // user's other input waits until the lookup is over.
     const WaitCursor waitCursor;
+    FetchCancel cancel;
     HeldInput heldInput(windowHandle());
-    FetchCancel cancel;
+    const EscapeCancel escapeCancel(windowHandle(), cancel);
     FetchOptions options;
     options.cancel = &cancel;
     runningLookup_ = &cancel;
     const QString shown = runLookup(settings_.serviceHost, text1_->text(), options);
     runningLookup_ = nullptr;
     if (cancel.isCancelled()) {
-        heldInput.discard();  // the window was closed meanwhile and the program is ending
+        // Either the window was closed and the program is ending, or the user pressed Escape;
+        // a click held back before that must not start the lookup again.
+        heldInput.discard();
         return;
     }
     text2_->setPlainText(shown);
